The texture coordinate tests sample only a few angular rows and, once the wall texture is streaming, only the first and last depth rings. A wrong coordinate in between would distort the wall unnoticed. Check every row's spacing, that overlapping rows show the same part of the picture, and every ring at the streaming times already sampled.

The test FirstAndLastRowsAndTheStreamOverTime says in its comment that s starts at -0.25 and steps by 0.25 per row, but it holds only rows 0, 1 and 15 to that. The same is true along the tube. The comment in the time loop says that rings stay 1/32 apart in t, yet the expectation below it compares only ring 31 with ring 0. That pins the total of 31/32 and says nothing about how the rings in between share it.

Two wrong values show the gap. Row 7 should have s = -0.25 + 7 × 0.25 = 1.5; if TunnelTexCoordS(7) returned 2.0, the present checks would still pass. With a check on each step, row 7 differs from row 6 by 0.75 and row 8 differs from row 7 by -0.25, so both fail against 0.25. Likewise, at 2 seconds ring 0 has t = 2.375 and ring 16 should have 2.875. A value of 3.0 there passes today, whereas measuring every ring from ring 0 gives 0.625 against the expected 0.5.

The tube has 16 angular rows but only 12 distinct positions, so rows 12 to 15 lie on rows 0 to 3. For a repeating texture to show the same texels on both, their s values must differ by a whole number, here 12 × 0.25 = 3. I want this stated as its own expectation and not left implied by the step, because it is the property that keeps the overlap from showing two different pictures. It fits in a separate test with the per-row step, since neither depends on time.

For t, I loop over the rings inside the existing time loop, because the spacing matters while the texture streams. Ring 31 keeps its expected value and its tolerance of 1e-4. That tolerance suits the other rings too: at 130 seconds t is about 154, where neighbouring floats are roughly 1.5e-5 apart. Comparing each ring with ring 0 also avoids adding up errors from ring to ring. A trace of the row or ring number makes a failure point at the wrong coordinate.

@@ -72,6 +72,19 @@
   }
 }
 
+TEST(TunnelTexture, RowsAreAQuarterApartAndRepeatedRowsShowTheSamePicture) {
+  for (int r = 1; r < kTunnelAngleSteps; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(TunnelTexCoordS(r) - TunnelTexCoordS(r - 1), 0.25, 1e-5);
+  }
+  // Rows 12 to 15 lie on rows 0 to 3, so their s must differ by a whole number for a repeating
+  // texture to match there: 12 × 0.25 = 3.
+  for (int r = 12; r < kTunnelAngleSteps; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(TunnelTexCoordS(r) - TunnelTexCoordS(r - 12), 3.0, 1e-5);
+  }
+}
+
 TEST(TunnelTexture, FirstAndLastRowsAndTheStreamOverTime) {
   // s starts at -0.25 and steps by 0.25 per row, so row 15 gives -0.25 + 15 × 0.25 = 3.5.
   EXPECT_FLOAT_EQ(TunnelTexCoordS(0), -0.25f);
@@ -84,7 +97,10 @@
     // Ring 0's t grows by 1.1875 per second, so the tolerance is scaled with the time; rings stay
     // 1/32 apart in t whatever the time.
     EXPECT_NEAR(TunnelTexCoordT(seconds, 0), 1.1875 * seconds, 1e-4 * seconds);
-    EXPECT_NEAR(TunnelTexCoordT(seconds, 31) - TunnelTexCoordT(seconds, 0), 31.0 / 32.0, 1e-4);
+    for (int h = 1; h < kTunnelDepthSteps; ++h) {
+      SCOPED_TRACE(h);
+      EXPECT_NEAR(TunnelTexCoordT(seconds, h) - TunnelTexCoordT(seconds, 0), h / 32.0, 1e-4);
+    }
   }
 }
 
